The identity tests for differently spelled Trashes show that an item inside the Trash stays put, but they don't check the folders above the Trash. Moving one of those would take the Trash along. For each spelling, the tests should show that every folder from the scan root down to the Trash's parent is refused for staging and moving, and that the folder of the live copy is not.

The present checks at the end of the test body move one thing: the item at `trashedPath`. They set `XDG_DATA_HOME`, call `FreedesktopTrash::moveToTrash` with the registry in `places`, compare the error with `trashedPath + " is in the Trash"` and confirm that the file still exists. The comment at the head of the file makes the same limited claim, that the Trash's items are neither staged nor moved. The registry promises more, because it also records every folder above a place, since moving such a folder takes the place along. With a link or a bind mount involved, that is the part most likely to go wrong: if the folders above were taken from the path as written, the registry would know the wrong ones.

The natural place for the missing checks is the same body, right after the existing move. It already has the tree, the registry and the environment ready for every spelling, so a separate test would have to repeat that whole setup. I start from the Trash's node and go through `ancestors()`, which runs from the scan root to the direct parent. Each of those folders must be refused by its marks, must have a non-empty reason, and must not move. After each attempt `trashedPath` must still exist, so a wrong move shows up at the folder that caused it. A `SCOPED_TRACE` with the folder's path names the one that failed.

I don't want to fix the exact reason for every ancestor. A scan root that is itself a mount point may be described as a mounted volume or as holding the Trash, and which reason comes first is not what this test is about. The direct parent of the Trash is different: the only place it is or holds is the Trash, so there the wording can be exact, both from `PlaceMarks::whyRefused` and from the move, which must agree.

For example, take a Trash whose physical path is DIR/dots/share/Trash, scanned from DIR. Under the present lines only the report inside it is tried, and the error is its path followed by " is in the Trash". If DIR/dots/share were wrongly allowed to move, these lines would not notice. Under the new lines DIR, DIR/dots and DIR/dots/share are each tried and must stay, and for the last one the reason must be "DIR/dots/share holds the Trash".

The opposite mistake matters too, since a registry that refused everything would satisfy all of these checks. The parent of the live copy lies beside the Trash and holds no place, so `isRefused` must be false for it and `whyRefused` must return an empty text. I don't move that folder, because a successful move would test how the Trash is written rather than how it is recognised. The head comment has to grow with the test so that it also covers the folders above the Trash.

@@ -1,7 +1,8 @@
 // A Trash is known by its identity, however the path to it is spelled: an account's home reached
 // through a link, a home whose .local/share is a link, and a bind-mounted view of a home each show
 // their Trash under another path. A copy in the Trash is no duplicate, and the Trash's items are
-// neither staged nor moved.
+// neither staged nor moved; nor is any folder above the Trash, which would take it along, while a
+// folder beside it is free to go.
 #include "core/DiskScanner.h"
 #include "core/FilterEngine.h"
 #include "core/NodeFilter.h"
@@ -115,6 +116,25 @@
             const FreedesktopTrash::Result moved = FreedesktopTrash::moveToTrash(trashedPath, places, nullptr);
             EXPECT_EQ(moved.error, trashedPath + " is in the Trash");
             EXPECT_TRUE(fs::exists(trashedPath));
+            // A folder above the Trash takes it along when it moves, so each one up to the scan root
+            // stays, whatever path leads to it.
+            const FileNode* trash = trashed->parent->parent;
+            for (const FileNode* above : trash->ancestors()) {
+                const std::string abovePath = above->path();
+                SCOPED_TRACE(abovePath);
+                EXPECT_TRUE(PlaceMarks::isRefused(*above));
+                EXPECT_FALSE(PlaceMarks::whyRefused(*above, places).empty());
+                EXPECT_FALSE(FreedesktopTrash::moveToTrash(abovePath, places, nullptr).moved);
+                EXPECT_TRUE(fs::exists(trashedPath));
+            }
+            // The one right above is and holds no other place, so its reason names the Trash.
+            const std::string holderPath = trash->parent->path();
+            const std::string holds = holderPath + " holds the Trash";
+            EXPECT_EQ(PlaceMarks::whyRefused(*trash->parent, places), holds);
+            EXPECT_EQ(FreedesktopTrash::moveToTrash(holderPath, places, nullptr).error, holds);
+            // The live copy's folder lies beside the Trash, not above it.
+            EXPECT_FALSE(PlaceMarks::isRefused(*live->parent));
+            EXPECT_EQ(PlaceMarks::whyRefused(*live->parent, places), "");
         };
         const char* saved = std::getenv("XDG_DATA_HOME");
         const std::string previous = saved ? saved : "";
